The code that writes PNG files is harder to check against the format than it needs to be. The low byte of a number is masked or cast by hand in several places. The function that wraps the rows also computes its own checksum inline, and the header fields are spelled out in the middle of SavePng. Framing a part also copies all of its data into a temporary string just to take a checksum. Please tidy this so that each of these steps stands on its own and the extra copy goes away. Saved files must stay byte for byte the same.

The saving code produces correct output today, so this is a question of structure. The format mixes two byte orders and two checksums, and the present lines express them unevenly. Put32 handles big-endian values through a loop, while StoredZlib writes its little-endian block lengths with four separate push_back calls. Anyone checking the block header has to read each shift and mask to see that it amounts to a 16-bit length followed by its inverse.

Those four calls are also not quite alike. The low byte of length is masked with 0xFF and the high byte is only shifted, which is safe because length is at most 65535. Both bytes of the inverted value need the mask, since ~length on a size_t has all its upper bits set. The difference is correct but looks like an oversight, and Put32 repeats the same mask and cast a fifth time. One function, Put8, that keeps the low eight bits settles the matter in one place.

On top of Put8 I want Put16Little, which writes the low byte and then the next one. The name carries the byte order because Put32 goes the other way, and a plain Put16 beside it would invite the wrong assumption. Both new functions take size_t, so StoredZlib can pass length and ~length without a cast, and the uint32_t values from Put32 widen without loss. Put32 itself keeps its signature and its loop, and its body becomes a call to Put8 with the shifted value.

A concrete case is 70000 bytes of input. The first block holds 65535 bytes, so its length bytes are FF FF and the inverted ones are 00 00. The second holds 4465 bytes, which is 0x1171, so the present lines write 71 11 and then 8E EE. With Put16Little(out, length) the two calls to Put8 keep 0x71 and 0x11. With Put16Little(out, ~length) they keep 0x8E and 0xEE, because everything above the second byte is dropped by the mask or never reached.

The second awkward spot is the end of StoredZlib, where the Adler-32 sums run inline after the blocks are laid out. The other checksum, Crc32, is already a function that Chunk calls, so the two deserve the same treatment. I move the loop into Adler32 with the same starting values, 1 and 0, and the same reduction modulo 65521 at every step. The remark about the sums fitting their 16-bit halves goes with it. The remark that the checksum covers the uncompressed bytes stays in StoredZlib, because that is where raw and out could be confused.

For a picture of one fully zero pixel, raw is five zero bytes: one filter byte and four channel bytes. In the present loop a stays at 1 and b grows by 1 on each byte to 5, so the trailer is 00 05 00 01. Adler32 returns 0x00050001 for the same input, and Put32 writes those four bytes in the same order. I see no reason to defer the modulo for speed here, since that would turn a plain move into a change of algorithm.

Chunk is the third place. It joins the type and the data in body, appends body to out, and takes the checksum over body. For IDAT this means that the whole wrapped picture is copied once more than necessary. The bytes to be checked already end up next to each other in out, so it is enough to remember where the type begins. I record out.size() after the length is written, append the type and the data directly, and run Crc32 over the part of out from that position on.

The point to be careful about is that Crc32 reads a view into out while Put32 is about to grow out. The argument is evaluated completely before Put32 is entered, so the view is no longer used when the first push_back may reallocate. The starting position is an index and not a pointer, so the two appends before it cannot invalidate it. For IEND with empty data, the length is 0 and the checksum covers just the four type bytes, exactly as it does with body today.

That leaves SavePng, which spells out the IHDR fields between its size check and the row layout. I move them into HeaderFields, which takes the image and returns the data for that chunk. The braced list and its comment about zero bytes move along unchanged, because a string literal there would still be wrong. I leave the row layout where it is: it depends on row, which the size check needs as well, and extracting it would mean either computing that value twice or passing it around.

I considered merging the length writers into one function with a byte count and an order flag. With one big-endian width and one little-endian width in use, such a function would be harder to read at the call site than two named ones. The new functions belong beside Put32 and Chunk as internal helpers, so SavePng keeps its signature and its callers need no adjustment. The opening comment says that SavePng writes the header fields, which stops being true, so it has to name HeaderFields instead.

Existing tests already save frames through SavePng and expect false for an empty TPixmap, and those expectations hold. A sharper test would compare the saved bytes of a small picture with a fixed expected sequence, which pins both checksums and the header. A second one should cross the block limit: a 128 by 128 picture gives 513 times 128, or 65664, bytes of row data. Its second block then holds 129 bytes, and its length field must read 81 00 7E FF.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG in memory and hands it to SaveFileAtomic in one piece. SavePng checks the
- * picture, writes the header fields and lays out the rows; StoredZlib wraps the rows, and Chunk
- * frames each part with its length and checksum. The format fixes the order: signature, IHDR,
- * IDAT, IEND.
+ * picture and lays out the rows; HeaderFields gives the size and format, StoredZlib wraps the rows,
+ * and Chunk frames each part with its length and checksum. The format fixes the order: signature,
+ * IHDR, IDAT, IEND.
  */
 #include "platform/draw/PngFile.h"
 
@@ -34,19 +34,49 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+uint32_t Adler32(std::string_view bytes) {
+  // Reducing at every step keeps both sums below 65521, so each fits its 16-bit half.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char byte : bytes) {
+    a = (a + static_cast<uint8_t>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Writes the low byte of the value; higher bits are dropped.
+void Put8(std::string& out, size_t value) { out.push_back(static_cast<char>(value & 0xFF)); }
+
+void Put16Little(std::string& out, size_t value) {
+  // Least significant byte first, as deflate needs: 258 is written as 2, 1.
+  Put8(out, value);
+  Put8(out, value >> 8);
+}
+
 void Put32(std::string& out, uint32_t value) {
   // Most significant byte first, as PNG and the zlib trailer need: 258 is written as 0, 0, 1, 2.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  for (int shift = 24; shift >= 0; shift -= 8) Put8(out, value >> shift);
 }
 
 void Chunk(std::string& out, const char* type, std::string_view data) {
   Put32(out, static_cast<uint32_t>(data.size()));
-  // The checksum covers the type and the data but not the length, so those two are joined before
-  // it is taken.
-  std::string body(type, 4);
-  body.append(data);
-  out.append(body);
-  Put32(out, Crc32(body));
+  // The checksum covers the type and the data but not the length, so it is taken over what
+  // follows this position.
+  const size_t start = out.size();
+  out.append(type, 4);
+  out.append(data);
+  Put32(out, Crc32(std::string_view(out).substr(start)));
+}
+
+// The data of the IHDR chunk: width, height and five bytes that describe the encoding.
+std::string HeaderFields(const TPixmap& image) {
+  std::string fields;
+  Put32(fields, static_cast<uint32_t>(image.Width));
+  Put32(fields, static_cast<uint32_t>(image.Height));
+  // A braced list keeps the zero bytes, where a string literal would stop at the first.
+  fields += {'\x08', '\x06', '\x00', '\x00', '\x00'};  // 8 bits, RGBA, deflate, no filter, no interlace
+  return fields;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -59,23 +89,14 @@
     const size_t length = std::min<size_t>(raw.size() - pos, 65535);
     const bool last = pos + length == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>(length >> 8));
+    Put16Little(out, length);
     // The length is repeated with its bits inverted, which a reader checks.
-    out.push_back(static_cast<char>(~length & 0xFF));
-    out.push_back(static_cast<char>((~length >> 8) & 0xFF));
+    Put16Little(out, ~length);
     out.append(raw.substr(pos, length));
     pos += length;
   } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, not of the blocks. Reducing at every step keeps both sums
-  // below 65521, so each fits its 16-bit half.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (const char byte : raw) {
-    a = (a + static_cast<uint8_t>(byte)) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(out, (b << 16) | a);
+  // The checksum of the uncompressed bytes, not of the blocks.
+  Put32(out, Adler32(raw));
   return out;
 }
 
@@ -87,12 +108,6 @@
   // accepted and ignored.
   if (image.Width <= 0 || image.Height <= 0 || image.Pixels.size() < row * image.Height) return false;
 
-  std::string header;
-  Put32(header, static_cast<uint32_t>(image.Width));
-  Put32(header, static_cast<uint32_t>(image.Height));
-  // A braced list keeps the zero bytes, where a string literal would stop at the first.
-  header += {'\x08', '\x06', '\x00', '\x00', '\x00'};  // 8 bits, RGBA, deflate, no filter, no interlace
-
   std::string raw;
   raw.reserve((row + 1) * image.Height);
   const char* pixels = reinterpret_cast<const char*>(image.Pixels.data());
@@ -102,7 +117,7 @@
   }
 
   std::string file = "\x89PNG\r\n\x1a\n";
-  Chunk(file, "IHDR", header);
+  Chunk(file, "IHDR", HeaderFields(image));
   Chunk(file, "IDAT", StoredZlib(raw));
   Chunk(file, "IEND", {});
   return SaveFileAtomic(path, file);
